Chromeo and Reznor cannot show most of the expressions a rig can carry. On the robot head, happy, smug, surprised and sleepy look identical. On Reznor, happy, smug and determined share one mouth, and shouting equals surprise. Make all seven expressions distinguishable on both heads, so their moves read as clearly as they should. Determined and hurt robots, and a happy Reznor, keep today's look; happy robots, the Desperado included, should smile. Chromeo should look determined when shooting, surprised when dodging and shout in his ground pound. Reznor should look surprised when falling, heavy-lidded as a puddle and frowning as an anvil.

The robot head currently reads r.face in two places. The visor light is red for Face::Hurt and takes the visor colour otherwise, and a brow appears for Face::Shout and Face::Determined. The mouth is a fixed Box that does not look at the face at all. As a result Happy, Smug, Surprised and Sleepy produce identical pictures, and Shout and Determined produce a second identical pair.

Reznor is only slightly better off. Hurt and Sleepy go to PaintFace, which brings its own eyes. The other five values get three open eyes and one of two mouths: an open Ellipse for Shout and Surprised, or a curved Stroke for Happy, Determined and Smug. The eyes are the same in all five cases.

This matters because the slot code already asks for expressions that never reach the picture. The first solved ground pound slot of Chromeo sets Face::Smug, yet that value selects the same light and the same mouth as Face::Happy. The person who wrote that assignment clearly expected a visible result. The gap is in the figure painters, so that is where most of the work belongs.

One option is to call PaintFace for every expression on both characters, as Reznor already does for two of them. I decide against it. A robot with a visor has no pair of cartoon eyes, and Reznor's three eyes are what makes his open-eyed face recognisable. The expressions should be built from the parts each head already has: the light, brow and mouth slot for the robot, and the three eyes and mouth for the alien.

For the robot I split the face into RobotEyeLight, RobotBrow and RobotMouth, each of which takes the Face. The light and the mouth switch over all seven enumerators without a default, so a compiler with switch warnings enabled can point at them if another expression is ever introduced. The light colour and the metal colour are passed in. That is necessary because DrawRobotFigure also draws the Desperado with his own palette, and the file-level Visor and Chrome would be wrong for him.

Take a rig with Face::Smug on the robot. Today it gets a light Capsule of radius 1.6 at the height of h, no brow, and a mouth Box 8 units wide and 2.4 high centred at h + (-6, 7). With the new code the light has radius 1.1 and sits 0.8 units lower, so it looks narrowed. A brow runs from 4.5 units above h on the left to 5.5 above it on the right, and the mouth is a Stroke whose right end rises to 5.8 units below h.

The same comparison for Reznor with Face::Determined is just as clear. Today the mouth goes through (-4, -1), (0, 1.5) and (4, -0.5) around its anchor, which is a smile, because y grows downwards. The new mouth goes through (-4, 0.8), (0, 0) and (4, 0.8), so its corners turn down. Each eye also gets a brow. Happy keeps the present three points, which means the friendly Reznor stays as he is.

Shout and Surprised on Reznor need to part ways too. Shout keeps the Ellipse of 3.5 by 2.8 and gains a tongue and brows. Surprised gets a round mouth of radius 2 and eyes enlarged by 15 percent, so the big eye grows from 5.2 to 5.98. For Smug, lids cover the upper part of each eye. The lower edge of a lid lies a fifth of the eye's radius above the eye's centre, so the pupils remain mostly visible.

Some existing looks must stay put. A determined robot keeps its full bar, its brow and the straight mouth, and a hurt one keeps the red bar and the same mouth. The shared Brow helper takes a centre, half width and slant. For the frowning robot, a centre of (-5.5, -5), a half width of 4.5 and a slant of 0.5 give back the present ends, (-10, -5.5) and (-1, -4.5). On Reznor, Hurt and Sleepy still call PaintFace with the same arguments.

The happy robot is the most far-reaching difference, since Happy is the default face of a Rig. The screens and item pictures that call DrawChromeoFigure will therefore show a smile wherever their rig leaves that default in place, and the Desperado does the same whenever his rig is happy. I accept this deliberately: if Happy kept the straight slot, it could only be told from Determined by a missing brow. The light of a happy robot stays the full bar, so only the mouth changes there.

Space on the robot head is tight. The visor slot is a Box of half height 3.6 centred at the height of h, so every light has to fit inside that. The round lamp for Surprised has radius 2.8 and leaves a margin of 0.8, and the sleepy line reaches from 0.7 to 2.3 units below h. The shouting mouth begins 5.1 units below h, which keeps it clear of the slot. The brim follows later in the painting order, so a brow cannot end up on top of the hat.

With distinct faces available, a few slots should use them. The walking and jumping shots borrow their poses, so they probably carry whatever face those poses bring. I set Determined for all the firing slots after the rig is built. Dodging gets Surprised, and both the start and the spin of the ground pound get Shout. Reznor's falling slot replaces the whole rig through PoseRig, so its face has to be set after that call or it would be lost.

The puddle and the anvil paint their eyes directly and never reach the figure code, so the expressions do not reach them on their own. The lid and frown helpers take an eye's position and radius rather than a rig, which lets both shapes reuse them. The puddle's three eyes get lids in the Goo colour. The anvil's two eyes at (36, 56) and (50, 56) get brows that slope towards each other.

A test should render each of the seven Face values through DrawRobotFigure and DrawReznorFigure with an otherwise identical rig, and check that no two images of the same character match. It should also compare Determined and Hurt on the robot, and Happy, Hurt and Sleepy on Reznor, with renders from the present code. A small tolerance makes sense for the frown, because its end points are now computed in a different order. Finally, I would look at the sleepy and smug lights at the smallest cell size by eye, since those shapes are thin.

@@ -18,6 +18,12 @@
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range run on past the ends.
 V2 Lerp(V2 a, V2 b, float t) { return a + (b - a) * t; }
+
+// A straight brow around `c`. A positive slant lowers its right end and raises its left end by
+// that many units; a negative one does the opposite.
+void Brow(const Pen& pen, V2 c, float halfWidth, float slant, float thickness) {
+    Paint(pen, Capsule(c + V2{-halfWidth, -slant}, c + V2{halfWidth, slant}, thickness), Flat(ink::Outline));
+}
 
 // ---- Samson ---------------------------------------------------------------
 
@@ -191,6 +197,63 @@
     return s;
 }
 
+// The light in the visor is the robot's eye. `h` is the centre of the head; the dark slot behind
+// the light reaches 3.6 units above and below it, and every light fits inside.
+void RobotEyeLight(const Pen& hp, V2 h, Face face, Color visor) {
+    switch (face) {
+        case Face::Surprised:  // one round lamp
+            Paint(hp, Circle(h + V2{-5, 0}, 2.8f), Flat(visor));
+            break;
+        case Face::Sleepy:  // a thin, half-dimmed line low in the slot
+            Paint(hp, Capsule(h + V2{-9, 1.5f}, h + V2{-1, 1.5f}, 0.8f), Flat(Mix(Hex(0x1b2233), visor, 0.5f)));
+            break;
+        case Face::Smug:  // narrowed from above
+            Paint(hp, Capsule(h + V2{-9, 0.8f}, h + V2{-1, 0.8f}, 1.1f), Flat(visor));
+            break;
+        case Face::Happy:
+        case Face::Determined:
+        case Face::Shout:
+        case Face::Hurt:  // the full bar, in alarm red when hurt
+            Paint(hp, Capsule(h + V2{-9, 0}, h + V2{-1, 0}, 1.6f), Flat(face == Face::Hurt ? Hex(0xff4444) : visor));
+            break;
+    }
+}
+
+// A frown for the fierce faces and the opposite slant for the smug one; the others have no brow.
+void RobotBrow(const Pen& hp, V2 h, Face face) {
+    if (face == Face::Shout || face == Face::Determined)
+        Brow(hp, h + V2{-5.5f, -5}, 4.5f, 0.5f, 1.0f);
+    else if (face == Face::Smug)
+        Brow(hp, h + V2{-5.5f, -5}, 4.5f, -0.5f, 1.0f);
+}
+
+void RobotMouth(const Pen& hp, V2 h, Face face, Color metal) {
+    const Style dark = Flat(ink::Outline);
+    switch (face) {
+        case Face::Happy:
+            Paint(hp, Stroke({h + V2{-10, 6}, h + V2{-6, 8.2f}, h + V2{-2, 6}}, 1.0f), dark);
+            break;
+        case Face::Smug:  // one corner pulled up
+            Paint(hp, Stroke({h + V2{-9, 7.4f}, h + V2{-5, 7.8f}, h + V2{-2, 5.8f}}, 0.9f), dark);
+            break;
+        case Face::Shout:  // an open loudspeaker with three bars
+            Paint(hp, Box(h + V2{-6, 7.4f}, 4.5f, 2.3f, 1), dark);
+            for (float x : {-8.0f, -6.0f, -4.0f})
+                Paint(hp, Capsule(h + V2{x, 6.2f}, h + V2{x, 8.6f}, 0.4f), Flat(metal));
+            break;
+        case Face::Surprised:
+            Paint(hp, Circle(h + V2{-6, 7.4f}, 1.9f), dark);
+            break;
+        case Face::Sleepy:
+            Paint(hp, Box(h + V2{-5, 7.4f}, 2, 0.8f, 0.4f), dark);
+            break;
+        case Face::Determined:
+        case Face::Hurt:
+            Paint(hp, Box(h + V2{-6, 7}, 4, 1.2f, 0.6f), dark);
+            break;
+    }
+}
+
 // The gun is modelled pointing left, with the barrel running from the hand to 18 units left of it
 // and the muzzle dot at its end. An angle of 0 keeps that direction; other angles turn the whole
 // gun about the hand, so the grip does not leave it.
@@ -238,13 +301,10 @@
     Paint(hp, Polygon({r.chest + V2{-9, -4}, r.chest + V2{9, -4}, r.chest + V2{0, 8}}), Filled(Bandana));
     Paint(hp, Box(h, 12, 11, 5), ChromeStyle(Chrome));
     Paint(hp, Box(h + V2{-4, 0}, 8, 3.6f, 3.6f), Filled(Hex(0x1b2233), 1.0f));
-    // A hurt robot gets a weight of 0, which picks the red end of the mix; with any other face the
-    // weight of 1 picks the visor colour.
-    const float eyeGlow = r.face == Face::Hurt ? 0.0f : 1.0f;
-    Paint(hp, Capsule(h + V2{-9, 0}, h + V2{-1, 0}, 1.6f), Flat(Mix(Hex(0xff4444), Visor, eyeGlow)));
-    if (r.face == Face::Shout || r.face == Face::Determined)
-        Paint(hp, Capsule(h + V2{-10, -5.5f}, h + V2{-1, -4.5f}, 1.0f), Flat(ink::Outline));
-    Paint(hp, Box(h + V2{-6, 7}, 4, 1.2f, 0.6f), Flat(ink::Outline));
+    // The expression takes its colours from the palette passed in, like the rest of the head.
+    RobotEyeLight(hp, h, r.face, Visor);
+    RobotBrow(hp, h, r.face);
+    RobotMouth(hp, h, r.face, Chrome);
     // Brim, crown and hat band follow the head box in this order, so the brim lies over the top of
     // the head and the crown over the brim.
     Paint(hp, Ellipse(h + V2{2, -10}, 20, 3.6f, 0.05f), Filled(Hat));
@@ -267,6 +327,64 @@
 // ---- Reznor ---------------------------------------------------------------
 
 const Color Goo = Hex(0x7be06a), GooDark = Hex(0x3e9e58), GooSpot = Hex(0xb4f56a), Alien = Hex(0xb06cff);
+
+// An eye of the gooey head, placed relative to the head's centre. In a frown the brows of the two
+// small eyes fall towards the big one between them.
+struct GooEye {
+    V2 at;
+    float r, browSlant;
+};
+const GooEye ReznorEyes[] = {{{-5, -4}, 5.2f, 0}, {{-12, 1}, 3.2f, 0.9f}, {{3, 0}, 3.2f, -0.9f}};
+
+// Covers the upper part of an eye that is already painted. The lower edge of the lid lies a fifth
+// of the radius above the eye's centre.
+void GooLid(const Pen& pen, V2 eye, float r, Color skin) {
+    Paint(pen, Intersect(Circle(eye, r + 0.5f), Box(eye + V2{0, -r}, r + 1, r * 0.8f)), Filled(skin, 0.8f));
+}
+
+// A brow as wide as the eye, cutting across its top.
+void GooFrown(const Pen& pen, V2 eye, float r, float slant) { Brow(pen, eye + V2{0, -r * 0.8f}, r, slant, 0.8f); }
+
+void ReznorMouth(const Pen& hp, V2 m, Face face) {
+    const Style line = Flat(ink::Outline), open = Filled(Hex(0x2a0f3a), 0.7f);
+    switch (face) {
+        case Face::Happy:
+            Paint(hp, Stroke({m + V2{-4, -1}, m + V2{0, 1.5f}, m + V2{4, -0.5f}}, 0.8f), line);
+            break;
+        case Face::Determined:  // corners down
+            Paint(hp, Stroke({m + V2{-4, 0.8f}, m + V2{0, 0}, m + V2{4, 0.8f}}, 0.8f), line);
+            break;
+        case Face::Smug:  // one corner pulled up
+            Paint(hp, Stroke({m + V2{-4, 1}, m + V2{0.5f, 1.2f}, m + V2{4, -1.8f}}, 0.8f), line);
+            break;
+        case Face::Shout:  // wide open, showing the tongue
+            Paint(hp, Ellipse(m, 3.5f, 2.8f), open);
+            Paint(hp, Ellipse(m + V2{0, 1.3f}, 1.9f, 1.0f), Flat(Alien));
+            break;
+        case Face::Surprised:
+            Paint(hp, Circle(m, 2.0f), open);
+            break;
+        case Face::Hurt:
+        case Face::Sleepy:  // the common face brings its own mouth
+            break;
+    }
+}
+
+// Hurt and Sleepy need different eyes altogether, so they use the common face. The others keep the
+// three eyes and change them with lids, brows or size.
+void PaintReznorFace(const Pen& hp, V2 h, const Rig& r) {
+    if (r.face == Face::Hurt || r.face == Face::Sleepy) {
+        PaintFace(hp, h + V2{1, 1}, 13, r.face, r.lookX, r.lookY, 1.2f);
+        return;
+    }
+    const float wide = r.face == Face::Surprised ? 1.15f : 1.0f;
+    for (const GooEye& e : ReznorEyes) PaintEye(hp, h + e.at, e.r * wide, r.lookX, r.lookY);
+    for (const GooEye& e : ReznorEyes) {
+        if (r.face == Face::Smug) GooLid(hp, h + e.at, e.r, Goo);
+        if (r.face == Face::Determined || r.face == Face::Shout) GooFrown(hp, h + e.at, e.r, e.browSlant);
+    }
+    ReznorMouth(hp, h + V2{-6, 7}, r.face);
+}
 
 // Samples seven points along the straight line, pushes them sideways by a sine wave and joins them
 // with tapering sections. `wave` is the phase: stepping it from frame to frame makes the arm
@@ -329,21 +447,7 @@
     Paint(hp, Circle(h + V2{-12, -25}, 3.2f), Filled(Alien, 0.9f));
     Paint(hp, Circle(h + V2{14, -24}, 3.2f), Filled(Alien, 0.9f));
     Paint(hp, Ellipse(h, 14, 12.5f), Filled(Goo));
-    // These two expressions need the eyes themselves to change, so they use the common face. The
-    // others keep the three open eyes and vary only in the mouth.
-    if (r.face == Face::Hurt || r.face == Face::Sleepy) {
-        PaintFace(hp, h + V2{1, 1}, 13, r.face, r.lookX, r.lookY, 1.2f);
-    } else {
-        PaintEye(hp, h + V2{-5, -4}, 5.2f, r.lookX, r.lookY);
-        PaintEye(hp, h + V2{-12, 1}, 3.2f, r.lookX, r.lookY);
-        PaintEye(hp, h + V2{3, 0}, 3.2f, r.lookX, r.lookY);
-        Face mouthOnly = r.face;
-        const V2 m = h + V2{-6, 7};
-        if (mouthOnly == Face::Shout || mouthOnly == Face::Surprised)
-            Paint(hp, Ellipse(m, 3.5f, 2.8f), Filled(Hex(0x2a0f3a), 0.7f));
-        else
-            Paint(hp, Stroke({m + V2{-4, -1}, m + V2{0, 1.5f}, m + V2{4, -0.5f}}, 0.8f), Flat(ink::Outline));
-    }
+    PaintReznorFace(hp, h, r);
     Tentacle(pen, r.chest + V2{-4, 3}, r.handFront, wobble, Goo);
 }
 
@@ -589,11 +693,20 @@
     // The muzzle flash below has a fixed place, so the hand gets a fixed one too instead of
     // following the walk or jump pose. The standing shot keeps the hand of its own pose.
     if (job.slot == Texture::ChromeoWalkShoot || job.slot == Texture::ChromeoJumpShoot) rig.handFront = {18, 46};
+    // Every shot is fired with the same frown, whichever pose the slot borrows.
+    if (shooting || job.slot == Texture::ChromeoShootingUp) rig.face = Face::Determined;
     switch (job.slot) {
-        case Texture::ChromeoDodge: p = job.pen.Rotated(job.frame ? 1.6f : 0.7f, {50, 56}); break;
+        case Texture::ChromeoDodge:
+            p = job.pen.Rotated(job.frame ? 1.6f : 0.7f, {50, 56});
+            rig.face = Face::Surprised;
+            break;
+        case Texture::ChromeoGroundStart: rig.face = Face::Shout; break;
         // A quarter turn per frame, so four frames make a full somersault and frame 4 would look
         // like frame 0.
-        case Texture::ChromeoGroundPound: p = job.pen.Rotated(job.frame * Pi / 2, {50, 56}); break;
+        case Texture::ChromeoGroundPound:
+            p = job.pen.Rotated(job.frame * Pi / 2, {50, 56});
+            rig.face = Face::Shout;
+            break;
         case Texture::ChromeoGroundPoundSolved1:
             rig.face = Face::Smug;
             rig.handFront = {30, 92};
@@ -719,11 +832,18 @@
             PaintEye(pen, {38, 82}, 4.5f, -0.4f, 0);
             PaintEye(pen, {50, 81}, 3.2f, -0.4f, 0);
             PaintEye(pen, {60, 83}, 2.8f, -0.4f, 0);
+            // Heavy lids: he is lying in wait.
+            GooLid(pen, {38, 82}, 4.5f, Goo);
+            GooLid(pen, {50, 81}, 3.2f, Goo);
+            GooLid(pen, {60, 83}, 2.8f, Goo);
             return;
         case Texture::ReznorAnvil:
             DrawAnvil(pen, Hex(0x5f6b7a));
             PaintEye(pen, {36, 56}, 3.6f, 0, 0.5f);
             PaintEye(pen, {50, 56}, 3.6f, 0, 0.5f);
+            // The brows slope towards each other.
+            GooFrown(pen, {36, 56}, 3.6f, 1.0f);
+            GooFrown(pen, {50, 56}, 3.6f, -1.0f);
             Paint(pen, Ellipse({50, 96}, 30, 3), Flat({0, 0, 0, 0.25f}));
             return;
         case Texture::ReznorBalloon:
@@ -757,6 +877,7 @@
             break;
         case Texture::ReznorJumpDown:
             rig = PoseRig(PoseKind::Fall, 0, 1);
+            rig.face = Face::Surprised;
             break;
         case Texture::ReznorAttack1:  // calling the ground beam
             rig.face = Face::Shout;
